The undo and redo tests put a weapon onto a slot only as a paste, and they never learn whether the paste was accepted. So nothing here pins down that a dropped weapon gets its own step name, or that answering No when asked about a slot already in use leaves no step behind. Please cover both: a drop undone and redone under its own name, and a refused paste that leaves the record, the Undo command and the modified state alone, with the same paste going in and being undone once it is agreed to.

The Paste helper encodes a weapon, switches the document to weapon mode and calls PasteOnto with two arguments, the slot and the block. PasteOnto also takes a third argument, dropped, which defaults to false, and it returns a bool. The helper passes nothing for the first and ignores the second, because it returns void. A test built on it can therefore make a step only as a paste, and it cannot tell whether the weapon was accepted or turned away.

Both gaps matter for undo. PasteOnto is documented to name a drop's step "Drop ..." instead of "Paste ...", and that name is what the user reads in the Edit menu. It is also documented to ask first when the slot is named, and to return false when nothing was pasted. A refusal that still pushed a step would enable Undo for something that never happened, and a test that looks only at accepted pastes would miss it.

I give the helper a dropped parameter with a default of false, and I let it return what PasteOnto returns. A call such as Paste(12, gun) still compiles and still makes a paste, since the default matches the one PasteOnto already has, and a caller may ignore the result. A separate Drop helper would repeat the encoding, the mode switch and the QByteArray construction for the sake of one flag. Calling PasteOnto directly from the new tests would repeat the same code in each of them. Simulating a real drag would exercise the mouse and MIME handling, which is a different subject from the history.

For the drop I use slot 12, which the fixture leaves empty, so no question should get in the way. With the present helper, a weapon named "Flak 88" sent to slot 12 gives the text "&Undo Paste Weapon onto Slot 12", and there is no way to ask for anything else. With the new helper, Paste(12, gun, true) should give "&Undo Drop Weapon onto Slot 12", and after the undo the redo action should read "&Redo Drop Weapon onto Slot 12". I infer the words after "Drop" from the paste's name, because the header says only that the first word differs.

The drop test keeps a copy of the whole record at slot 12 and compares it after the undo, because comparing the name alone would let a leftover HEPen through. It also expects the document to be unmodified at that point, since undoing the only step returns it to the state that was loaded. After the redo it checks both the name and the HEPen of 44, so that the step is seen to carry the fields forward as well.

For the refusal I use slot 1, where the fixture writes a weapon called "Pak 40", so the question must come. The scripted prompts answer Yes or Ok when their queue is empty, so the test has to queue No explicitly, or the paste would silently go through. With No queued, Paste(1, gun) should return false after exactly one question. The record should equal its earlier copy, Undo should be disabled with the plain text "&Undo", and IsModified should be false.

A refusal on its own proves little, because a paste that failed for some unrelated reason would also leave everything untouched. The test therefore repeats the same paste with Yes queued and expects true, a second question, the new HEPen of 44 and an enabled Undo. Undoing it should then bring back the weapon that was replaced. I check only that Undo is enabled there, not its text, because I have not confirmed how a step onto a named slot is worded. I also leave the wording and the kind of the question unchecked, since they belong to the transfer code and not to the history.

The file's opening comment describes Paste as pasting an encoded block onto a slot, which would be incomplete once the helper can drop as well. I extend that sentence to mention the drop and the returned answer, and I put a short comment on the helper itself. The program's own code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the edit menu's undo and redo for a main frame holding one opened document, checking
  * action text, shortcuts, records, snapshots and the modified mark. SetUp opens the document
  * through the main frame fixture. EditWeapon and Paste are the two ways these tests make named
- * steps: one confirms the weapon editor with OK, the other pastes an encoded weapon block onto a
- * slot through the view. Each test then triggers the undo and redo QActions found by their command
- * ids and checks what they restore.
+ * steps: one confirms the weapon editor with OK, the other pastes or drops an encoded weapon block
+ * onto a slot through the view and returns whether it went in. Each test then triggers the undo and
+ * redo QActions found by their command ids and checks what they restore.
  */
 #include "app/ui/messageswindow.h"
 #include "editors/ui/editorhost.h"
@@ -52,15 +52,18 @@
         // caller looks at the actions.
         QTRY_VERIFY(child->editors()->editor(kWeaponTable) == nullptr);
     }
-    void Paste(int slot, const CWeaponRecord& weapon) {
+    // Pastes the weapon onto the slot, or drops it there; false when nothing was pasted.
+    bool Paste(int slot, const CWeaponRecord& weapon, bool dropped = false) {
         RecordBlock block = EncodeWeaponBlock(weapon);
         // The view is put in weapon mode before the paste, so the block lands on the weapon table;
         // the test below names the step "Paste Weapon onto Slot 12".
         doc().OnViewMode(kViewWeapons);
         // QByteArray built from a pointer and a size holds its own copy of the block's bytes.
-        ui::RecordTransfer::Of(child->view())
-            ->PasteOnto(slot, QByteArray(reinterpret_cast<const char*>(block.data()),
-                                         static_cast<qsizetype>(block.size())));
+        return ui::RecordTransfer::Of(child->view())
+            ->PasteOnto(slot,
+                        QByteArray(reinterpret_cast<const char*>(block.data()),
+                                   static_cast<qsizetype>(block.size())),
+                        dropped);
     }
 
     ui::CChildFrame* child = nullptr;
@@ -137,6 +140,45 @@
     // modified.
     undo()->trigger();
     EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(UndoRedoTest, ADropIsUndoneAndRedoneUnderItsOwnName) {
+    const CWeaponRecord before = doc().Weapons[12];
+    CWeaponRecord gun;
+    gun.Name.assignPadded("Flak 88");
+    gun.HEPen = 44;
+    EXPECT_TRUE(Paste(12, gun, true));
+    EXPECT_EQ(undo()->text(), "&Undo Drop Weapon onto Slot 12");
+    undo()->trigger();
+    EXPECT_EQ(doc().Weapons[12], before);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(redo()->text(), "&Redo Drop Weapon onto Slot 12");
+    redo()->trigger();
+    EXPECT_EQ(doc().Weapons[12].Name.trimmed(), "Flak 88");
+    EXPECT_EQ(doc().Weapons[12].HEPen, 44);
+}
+
+TEST_F(UndoRedoTest, APasteRefusedOnANamedSlotLeavesNothingToUndo) {
+    const CWeaponRecord before = doc().Weapons[1];
+    CWeaponRecord gun;
+    gun.Name.assignPadded("Flak 88");
+    gun.HEPen = 44;
+    prompts.answers = {ui::PromptAnswer::No};
+    EXPECT_FALSE(Paste(1, gun));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(doc().Weapons[1], before);
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(undo()->text(), "&Undo");
+    EXPECT_FALSE(doc().IsModified());
+
+    // The same paste goes in once the question is answered Yes, so only the No kept it out.
+    prompts.answers = {ui::PromptAnswer::Yes};
+    EXPECT_TRUE(Paste(1, gun));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(doc().Weapons[1].HEPen, 44);
+    EXPECT_TRUE(undo()->isEnabled());
+    undo()->trigger();
+    EXPECT_EQ(doc().Weapons[1], before);
 }
 
 TEST_F(UndoRedoTest, AnEditorsCancelThatTakesBackAPasteCanItselfBeUndone) {
